The checks for the largest label and certificate settings cover growth in one direction only. A label or certificate line that becomes small again in the open window, and then large once more, is not covered. The certificate checks also look at the font of a single line, although they set every line to 99.

Cover going large, small and large again in the open label window and the open certificate window, with the window on screen and its buttons in reach after each later change. Check the font of every certificate line. A user who tries several sizes must not lose the buttons.

The label test that changes the size in the open window goes one way. It opens the label-size window, types 150 and 200, closes it, expects `fenster.t->height()` to be at least 700 and calls `ganzErreichbar`. The certificate test has the same shape: it types 99 into each field of `fenster.tg` and then looks at the window once. Neither makes anything smaller afterwards, yet that is what a user does after picking too large a size.

The way back is a different case for the layout. Growth asks whether the window is held inside the screen. Shrinking asks whether the text field gives up its room, and the second growth asks whether the limit still holds once the window has already been resized twice. A layout that fixes a size on the first growth and never releases it would pass the present checks, because they end right after that growth.

The second weakness is in the font checks. With the stored layout, only `fenster.t[0]` is compared with 99, and after typing, only `fenster.t[6]` is. Suppose the line at index 3 kept a font of 10 points while the others took 99. Under the present lines both tests compare 99 with 99 and pass. With a comparison over all `S_Urkundendruck::n` lines, index 3 gives 10 against 99 and fails, and the message carries the line number.

This gap also weakens the reach check itself. The certificate window is only under full load when all the lines really are large. If some stayed small, `ganzErreichbar` would approve a window that is shorter than the one the test means to examine. So the font check over every line belongs in the two existing tests as well as in the new one.

For the label I use 150 by 200, then 60 by 40, then 150 by 200 again. At the usual 96 dots per inch, 200 millimetres are about 756 pixels and 40 millimetres about 151, so the existing bound of 700 probably reflects that scale with some slack. Under the present lines the sequence stops at the first size. Under the new ones the height at the small size must lie below the height measured at the large size, and after the third step it must be at least 700 again.

For the small label I compare with the measured large height and do not write down a pixel count. An exact number would tie the test to the resolution and to the frame of the text field, and nothing here calls for that precision. The relation is enough: a label of 40 millimetres must not take as much height as one of 200. For the return to the large size I keep the bound of 700, since the existing growth test already relies on it.

For the certificate the sequence is 99, 12, 99. The program's size rule raises sizes below 6 to 6 and lowers those above 99 to 99, so 12 and 99 both pass through it unchanged and the expected font size equals the typed number. I leave out values beyond the limits, because they would test the size rule and not the window's layout, and a failure would then be harder to read.

Typing the label size takes a nested handler for the modal window, and the new case needs it three times. Copying that block would bury the sequence, so I move it into the fixture as `etikettEintippen`, which takes the two millimetre values. The existing growth test uses it too and keeps its values and its height check. `schriftgroesseEintippen` and `jedeZeileHat` do the same for the certificate, so each new test reads as a list of sizes and expectations.

One detail of the handler needs care. `dialoge.fensterbehandlung` is replaced while the outer window is still being handled, which the growth test already does today. The helper keeps that order: it sets the handler, clicks `ettikettgroesse` and lets pending events run. The lambda captures `breite` and `hoehe` by value, because the handler stays installed after the helper returns and must not refer to parameters that no longer exist.

Another possible approach is to set the values directly, through the values object of the label-size window or by showing a finished layout in the certificate window. That would be shorter, but it would skip leaving the field, closing the size window and whatever the main window does after it. Those are the steps in which a resize can go wrong, so I stay with typing and clicking. A table of parameterised sizes does not fit either, because each case would start in a fresh window and the order of sizes within one window is the whole point.

The new label test calls `ganzErreichbar` after the small size and after the second growth. The first growth is already pinned down by the existing test, so there I only record the height. In the certificate test the loop treats all three sizes alike, and both the fonts and the reach are checked in each round. Both tests also keep the final check that the window opened at all, since otherwise a menu item that does nothing would pass without a single expectation being evaluated.

The comment above the fixture speaks only of stored sizes and of how the windows open. With the new cases it should also say that the windows stay within reach while sizes change in either direction, so I extend it. The program itself needs no change for this. These tests describe what the windows should already do, and I expect them to pass as they stand, though the shrinking step still has to be confirmed by a run, because it rests on the label window resizing its text field each time the size window closes.

@@ -18,7 +18,8 @@
 
 // The largest sizes the label and certificate windows take, stored so that
 // they reopen so every time: each window opens on the laptop screen with
-// every button in reach.
+// every button in reach, and stays so while the sizes grow and shrink in
+// the open window.
 class Grosseinstellung : public Mitgliederumgebung
 {
 protected:
@@ -45,6 +46,35 @@
         menuepunkt();
         dialoge.fensterbehandlung = nullptr;
         return geoeffnet;
+    }
+
+    // Types the label size in millimetres into the label-size window, opened
+    // by its button, and closes it.
+    void etikettEintippen(S_Serienbrief& fenster, int breite, int hoehe)
+    {
+        dialoge.fensterbehandlung = [breite, hoehe](QWidget& groesse) {
+            auto& g = dynamic_cast<S_Etikettengroesse&>(groesse);
+            g.show();
+            eintippen(*g.t[Etikettenwerte::etikettbreite], QString::number(breite));
+            eintippen(*g.t[Etikettenwerte::etiketthoehe], QString::number(hoehe));
+            g.schliessenKlick();
+        };
+        fenster.ettikettgroesse->click();
+        QApplication::processEvents();
+    }
+
+    // Types the font size into every line of the certificate.
+    static void schriftgroesseEintippen(S_Urkundendruck& fenster, int groesse)
+    {
+        for (sevText* feld : fenster.tg)
+            eintippen(*feld, QString::number(groesse));
+        QApplication::processEvents();
+    }
+
+    static void jedeZeileHat(const S_Urkundendruck& fenster, int groesse)
+    {
+        for (int i = 0; i < S_Urkundendruck::n; ++i)
+            EXPECT_EQ(fenster.t[i]->font().pointSize(), groesse) << "line " << i;
     }
 
     static void ganzErreichbar(const QWidget& w)
@@ -74,15 +104,25 @@
 {
     const bool geoeffnet = oeffnen([this] { serienbriefzeigen(305, &liste, nullptr); }, [this](QWidget& w) {
         auto& fenster = dynamic_cast<S_Serienbrief&>(w);
-        dialoge.fensterbehandlung = [](QWidget& groesse) {
-            auto& g = dynamic_cast<S_Etikettengroesse&>(groesse);
-            g.show();
-            eintippen(*g.t[Etikettenwerte::etikettbreite], QStringLiteral("150"));
-            eintippen(*g.t[Etikettenwerte::etiketthoehe], QStringLiteral("200"));
-            g.schliessenKlick();
-        };
-        fenster.ettikettgroesse->click();
-        QApplication::processEvents();
+        etikettEintippen(fenster, 150, 200);
+        EXPECT_GE(fenster.t->height(), 700);
+        ganzErreichbar(w);
+    });
+    EXPECT_TRUE(geoeffnet);
+}
+
+// A small label after the largest takes less height, and the largest one
+// fits again after it.
+TEST_F(Grosseinstellung, EtikettSchrumpftUndWaechstWaehrendDasFensterOffenIst)
+{
+    const bool geoeffnet = oeffnen([this] { serienbriefzeigen(305, &liste, nullptr); }, [this](QWidget& w) {
+        auto& fenster = dynamic_cast<S_Serienbrief&>(w);
+        etikettEintippen(fenster, 150, 200);
+        const int grosseHoehe = fenster.t->height();
+        etikettEintippen(fenster, 60, 40);
+        EXPECT_LT(fenster.t->height(), grosseHoehe);
+        ganzErreichbar(w);
+        etikettEintippen(fenster, 150, 200);
         EXPECT_GE(fenster.t->height(), 700);
         ganzErreichbar(w);
     });
@@ -100,7 +140,7 @@
     ASSERT_TRUE(Urkundendruck::layoutschreiben(Urkundendruck::layoutpfad(Urkundenquelle::Freitext), layout));
     const bool geoeffnet = oeffnen([] { urkundendruckzeigen(urkundendatei::lesen, nullptr); }, [](QWidget& w) {
         auto& fenster = dynamic_cast<S_Urkundendruck&>(w);
-        EXPECT_EQ(fenster.t[0]->font().pointSize(), 99);
+        jedeZeileHat(fenster, 99);
         ganzErreichbar(w);
     });
     EXPECT_TRUE(geoeffnet);
@@ -111,13 +151,25 @@
 {
     const bool geoeffnet = oeffnen([] { urkundendruckzeigen(urkundendatei::lesen, nullptr); }, [](QWidget& w) {
         auto& fenster = dynamic_cast<S_Urkundendruck&>(w);
-        for (sevText* groesse : fenster.tg)
-            eintippen(*groesse, QStringLiteral("99"));
-        QApplication::processEvents();
-        EXPECT_EQ(fenster.t[6]->font().pointSize(), 99);
+        schriftgroesseEintippen(fenster, 99);
+        jedeZeileHat(fenster, 99);
         ganzErreichbar(w);
     });
     EXPECT_TRUE(geoeffnet);
 }
 
+// Every line large, small and large again in the one open window.
+TEST_F(Grosseinstellung, UrkundenzeilenSchrumpfenUndWachsenWaehrendDasFensterOffenIst)
+{
+    const bool geoeffnet = oeffnen([] { urkundendruckzeigen(urkundendatei::lesen, nullptr); }, [](QWidget& w) {
+        auto& fenster = dynamic_cast<S_Urkundendruck&>(w);
+        for (const int groesse : {99, 12, 99}) {
+            schriftgroesseEintippen(fenster, groesse);
+            jedeZeileHat(fenster, groesse);
+            ganzErreichbar(w);
+        }
+    });
+    EXPECT_TRUE(geoeffnet);
+}
+
 } // namespace
